When the program runs without anyone at the keyboard, each refused question raises EInteraction with a message that repeats only the question's own words. Whoever reads that message cannot tell a yes/no question from a three-way choice, a save from an open, or a password entry from plain text. Each refusal should also say, in French and after the present wording, what was being asked for: the buttons offered, the kind of input, the kind of file choice with its filter if there is one, or the opening of an address. What is refused, plain messages and the answers tied to buttons stay the same.

The headless object refuses by calling Refuse, which takes a single string and throws EInteraction with "Aucun interlocuteur pour répondre : " followed by that string. MessageDialog passes request.text, InputBox passes the caption and the prompt, ChooseFile passes request.title and OpenUrl passes the address. Everything else in the request is lost at that point, although the request is in hand and the exception message is probably the first thing someone reads after an unattended run stops.

What gets lost is what that reader needs. A MessageDialog request with kButtonsYesNo and one with kButtonsYesNoCancel give the same message if their text is the same. ChooseFile says nothing of request.mode, so a title such as "Export" does not tell whether a file was to be read or written. InputBox does not say that request.masked was set, so a password prompt looks like any other prompt.

I therefore give Refuse a second parameter, offered, and put it in square brackets after the existing words. I add it at the end because the start of the message then stays as it is, and code that looks for the present prefix or for the question's text still finds both. A comparison with the complete message would no longer match. I consider that acceptable, because the longer message is the purpose of the change, but it is worth searching the tests for such a comparison.

Another way would be to store the details in new members of EInteraction. That class is declared in the header, and it would help only the callers that catch this type and read those members. The message text reaches everyone who already prints what(), so it is the better place for this information.

Buttons need names before they can be listed, and here the present structure gets in the way. AnswerOf is a switch from button to answer, and AnswerAllowed walks the bits from 1 up to Button::Close and calls AnswerOf for each one that the set contains, until one matches. Adding names in the same style would mean a second switch of twelve cases and a second walk over the bits. Instead I introduce one table, kButtonRows, whose rows hold the button, its answer and its French name. NamesOf, AnswerOf and AnswerAllowed all read it.

AnswerOf becomes a search for the row whose button equals the argument. The twelve pairs are carried over unchanged, and a value that is no single button, such as the bits of Yes and No cast together to Button, still falls through to Answer::None. AnswerAllowed keeps its rule too: some button in the set must give the answer. For Answer::No and kButtonsYesNo, the present loop tries bit 1, gets Yes (6), then tries bit 2, gets No (7) and returns true. The new loop rejects the row of Yes, matches the row of No and also returns true. For Answer::Ok with the same set, neither version finds a match, so both return false.

The table has one cost. With a switch, a compiler can warn about an enumerator that has no case, whereas a missing row goes unnoticed. On the other hand, the present walk already ends at Close, so a button numbered above it would be skipped by AnswerAllowed even if the switch handled it. With the table, a single row is enough for all three functions. I state in the comment above the table that a new button needs its row, and a test over the twelve pairs can protect the existing ones.

NamesOf joins the names with a comma, in the order of the rows, which is the order of the bits. The order in which a caller lists the buttons cannot be recovered, since ButtonSet keeps only bits, so a fixed order is the honest choice. Take a request with the text "Confirmer la suppression ?" and kButtonsYesNo. Today the message is "Aucun interlocuteur pour répondre : Confirmer la suppression ?", and afterwards it is "Aucun interlocuteur pour répondre : Confirmer la suppression ? [Oui, Non]". With kButtonsYesNoCancel the bracket reads "[Oui, Non, Annuler]".

An empty ButtonSet deserves attention, because MessageDialog refuses every set that is not exactly OK, and the comment there says that this includes the empty one. An empty pair of brackets would look like a formatting fault, so NamesOf returns "aucun bouton" in that case. This also points to the likely mistake, namely a caller that passed an empty set, since a request that leaves its buttons out gets kButtonsOk. The condition itself does not change, so an OK-only dialog still goes to the standard error with the same text and returns Answer::Ok.

For InputBox the bracket says "saisie masquée" when request.masked is set and "saisie de texte" otherwise. The program asks for the purpose of an export with the caption "Suivi des exports (RGPD)" and the prompt "Indiquez la finalité de cet export.", and that refusal now ends with "[saisie de texte]". I deliberately leave request.defaultValue out. It can hold something a person typed earlier or, for a masked box, a secret, and an exception message is likely to be kept in a log.

ChooseFile distinguishes the three modes as "ouverture d'un fichier", "enregistrement d'un fichier" and "choix d'un dossier". If request.filter is not empty, it follows in its raw form, so a save with the filter "CSV|*.csv" ends with "[enregistrement d'un fichier, filtre CSV|*.csv]". I do not split the filter into descriptions and patterns, because the raw form is already readable and parsing it would add rules that belong to the real dialog. The default name and the initial folder stay out for the same reason as the default input value.

OpenUrl is a different kind of refusal, since it asks for an action and not for an answer. Its bracket reads "ouverture d'une adresse ou d'un document", because the interface describes the argument as either an address or a local document. I prefer one wording that covers both to guessing from the string which of the two it is.

The tests should check AnswerOf for each of the twelve buttons and keep the existing expectations on AnswerAllowed, including Answer::None with an empty set. For the refusals, they should catch EInteraction and compare what() for a yes/no dialog, an empty button set, a masked and an unmasked input, the three file modes with and without a filter, and an address. One more case should give a masked input a default value and check that this value does not occur in the message.

@@ -1,8 +1,8 @@
 /*
  * Sends what the engines ask of a person to one process-wide implementation, held in an atomic
  * pointer; while that pointer is null, Interaction() returns a headless object. That object prints
- * plain messages and throws EInteraction where a choice would be needed. Button bits and answer
- * numbers are separate numberings, which AnswerOf and AnswerAllowed tie together.
+ * plain messages and throws EInteraction where a choice would be needed, naming what the question
+ * offered. Button bits and answer numbers are separate numberings; kButtonRows ties them together.
  */
 #include "foundation/messages/interaction.h"
 
@@ -23,40 +23,53 @@
     return headless;
 }
 
-[[noreturn]] void Refuse(const std::string& what)
+// The answer a button gives and its name in a refusal, in the order of the bits. A new button
+// needs its row here: without one it gives None and no set allows its answer.
+struct ButtonRow {
+    Button button;
+    Answer answer;
+    const char* name;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {Button::Yes, Answer::Yes, "Oui"},
+    {Button::No, Answer::No, "Non"},
+    {Button::Ok, Answer::Ok, "OK"},
+    {Button::Cancel, Answer::Cancel, "Annuler"},
+    {Button::Abort, Answer::Abort, "Abandonner"},
+    {Button::Retry, Answer::Retry, "Recommencer"},
+    {Button::Ignore, Answer::Ignore, "Ignorer"},
+    {Button::All, Answer::All, "Tous"},
+    {Button::NoToAll, Answer::NoToAll, "Non pour tous"},
+    {Button::YesToAll, Answer::YesToAll, "Oui pour tous"},
+    {Button::Help, Answer::Help, "Aide"},
+    {Button::Close, Answer::Close, "Fermer"},
+};
+
+std::string NamesOf(ButtonSet buttons)
 {
-    throw EInteraction("Aucun interlocuteur pour répondre : " + what);
+    std::string names;
+    for (const ButtonRow& row : kButtonRows) {
+        if (buttons.Contains(row.button)) {
+            names += names.empty() ? row.name : std::string(", ") + row.name;
+        }
+    }
+    return names.empty() ? "aucun bouton" : names;
+}
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& offered)
+{
+    throw EInteraction("Aucun interlocuteur pour répondre : " + what + " [" + offered + "]");
 }
 
 } // namespace
 
 Answer AnswerOf(Button button)
 {
-    switch (button) {
-    case Button::Yes:
-        return Answer::Yes;
-    case Button::No:
-        return Answer::No;
-    case Button::Ok:
-        return Answer::Ok;
-    case Button::Cancel:
-        return Answer::Cancel;
-    case Button::Abort:
-        return Answer::Abort;
-    case Button::Retry:
-        return Answer::Retry;
-    case Button::Ignore:
-        return Answer::Ignore;
-    case Button::All:
-        return Answer::All;
-    case Button::NoToAll:
-        return Answer::NoToAll;
-    case Button::YesToAll:
-        return Answer::YesToAll;
-    case Button::Help:
-        return Answer::Help;
-    case Button::Close:
-        return Answer::Close;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == button) {
+            return row.answer;
+        }
     }
     return Answer::None;
 }
@@ -66,11 +79,8 @@
     if (answer == Answer::None) {
         return true;
     }
-    // For Yes|No and Answer::No (7), bit 1 gives Yes (6) and bit 2 gives No, hence true. The walk
-    // ends at Close, so a button numbered above it would not be tried.
-    for (std::uint16_t bit = 1; bit != 0 && bit <= static_cast<std::uint16_t>(Button::Close); bit <<= 1) {
-        const auto button = static_cast<Button>(bit);
-        if (buttons.Contains(button) && AnswerOf(button) == answer) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (buttons.Contains(row.button) && row.answer == answer) {
             return true;
         }
     }
@@ -81,7 +91,7 @@
 {
     // The set must be exactly OK; an empty set is refused too.
     if (!(request.buttons == kButtonsOk)) {
-        Refuse(request.text);
+        Refuse(request.text, NamesOf(request.buttons));
     }
     std::fprintf(stderr, "%s\n", request.text.c_str());
     return Answer::Ok;
@@ -94,17 +104,25 @@
 
 std::optional<std::string> HeadlessInteraction::InputBox(const InputRequest& request)
 {
-    Refuse(request.caption + " " + request.prompt);
+    // The default value stays out of the message: it may be personal or, when masked, secret.
+    Refuse(request.caption + " " + request.prompt, request.masked ? "saisie masquée" : "saisie de texte");
 }
 
 std::optional<std::string> HeadlessInteraction::ChooseFile(const FileChoiceRequest& request)
 {
-    Refuse(request.title);
+    using Mode = FileChoiceRequest::Mode;
+    std::string offered = request.mode == Mode::Folder ? "choix d'un dossier"
+        : request.mode == Mode::Save                   ? "enregistrement d'un fichier"
+                                                       : "ouverture d'un fichier";
+    if (!request.filter.empty()) {
+        offered += ", filtre " + request.filter;
+    }
+    Refuse(request.title, offered);
 }
 
 void HeadlessInteraction::OpenUrl(const std::string& url)
 {
-    Refuse(url);
+    Refuse(url, "ouverture d'une adresse ou d'un document");
 }
 
 IInteraction& Interaction()
